pontaro-mesh writes every triangle of the Delaunay triangulation, which covers the whole convex hull of the points. Where the survey outline bends inward or the data has a gap, long triangles bridge the empty area and look like measured ground. Please add an option, `--max-edge L`, that leaves out the triangles of the triangulation with an edge longer than L in x and y, before simplification. L must be a positive length in the file's units, and other values are usage errors. If no triangle remains, the run should fail with a clear message. Without the option, output stays the same. Document it in the help.

After `triangulatePoints` returns, `makeMesh` only warns if the result is false, checks that `indices` is not empty, and then records `trianglesBefore` and goes on with all the triangles. A Delaunay triangulation of a point set fills its convex hull, so an L-shaped survey gets its missing corner covered, and a lake without returns gets a lid. Those faces are correct as a triangulation, but they are not surface that anyone measured. The options offer no way to refuse them: `--no-simplify` writes the triangulation as it is, and `--threshold` only steers vertex removal.

What separates a bridging triangle from a real one is the length of its edges compared with the point spacing. Only the user knows that spacing, so the limit should be an explicit length rather than something I guess from the data. I choose `--max-edge L`, with 0 in `Options::maxEdge` meaning that the option was not given. Because the parser refuses 0 as a value, the default cannot be confused with anything the user typed.

I measure edges in x and y only. The triangulation ignores z when it connects points, and `removeAndRetriangulate` also limits the x, y length of its new edges, so this keeps one meaning of edge length in the tool. A three-dimensional length would tear open cliffs and building walls, where two points lie close together on the ground but far apart in height. Those are steep surfaces, not gaps in the data.

The filter belongs between triangulation and simplification. If it ran after simplification, it would also judge edges that vertex removal has made on purpose across flat ground, and it would punch holes into good surface whenever L is smaller than those edges. Running first also means that the simplifier works on the real outline and not on the bridges. The price is that simplification may make edges longer than L afterwards, since its own bound is 800 T. With the default T of 0.001 that bound is 0.8 units, so the two only conflict for a small L or a large T. The help text says that new edges are bound by T alone.

Dropping triangles can leave points that no triangle uses. This should not be a new situation for the later stages, because the triangulator already leaves repeated input points without a triangle. The simplifier also knows border vertices and vertices whose triangles form several fans, which is what a filtered outline produces. I still want a run with simplification on a gapped input to confirm that the two work together.

Take four points at (0,0), (1,0), (0,1) and (10,0) with `--no-simplify`. The only triangulation has two triangles. The first has edges of 1, about 1.41 and 1, and the second has edges of 9, about 10.05 and about 1.41. At present `trianglesBefore` is 2 and both go on to be written. With `--max-edge 2` the second triangle fails on its edge of 9, so `indices` shrinks to three entries and `trianglesBefore` becomes 1. Counting after the filter is right for that figure, since it is meant to describe what simplification receives.

With `--max-edge 0.5` on the same points neither triangle survives. The existing failure about points on one line or at one place would be wrong there, because the points did give triangles. So the filter gets its own check and a message that names the option, and the run ends through `Failure` like the other run-time errors. An empty mesh that reports success would be worse than either message.

Parsing needs the same care as `--threshold`, which requires the whole string to be a number and relies on the form of its comparisons to refuse NaN. I move the whole-string check into a small shared function, `parseReal`, and leave the range test with each option, because -1 is valid for the threshold but not for an edge length. The threshold keeps its accepted values and its message word for word. The new option accepts values above 0 and below 1e30, so `0`, `-1`, `nan`, `inf` and `5m` are all usage errors. Squares of lengths below 1e30 stay far within double range, and `std::hypot` avoids the question anyway.

An edge exactly as long as L is kept, because the comparison is `<=`. The coordinates are products of raw integers, taken relative to their centre, and a scale factor, so an edge that is nominally 1 may come out a hair above 1 in double precision. I do not add a tolerance, since nobody needs a limit exactly equal to the spacing, and a hidden margin would be harder to explain than the plain comparison.

A test should pin down the four-point case with a limit of 2, giving one triangle, and the failure with a limit of 0.5. It should use limits clearly away from the edge lengths. It should also check that the refused values give exit status 2, that two close points with a large height difference keep their triangle, and that a run without the option writes the same faces as before.

@@ -36,14 +36,18 @@
 // Printed by main for --help or -h anywhere on the command line, and also, with exit status 2,
 // when no argument is given at all.
 const char* kUsage =
-    R"(usage: pontaro-mesh IN.las OUT.ply [--threshold T] [--no-simplify] [--tile N | --all] [--ascii]
+    R"(usage: pontaro-mesh IN.las OUT.ply [--threshold T] [--no-simplify] [--max-edge L]
+                    [--tile N | --all] [--ascii]
   Triangulates the points by x and y (Delaunay), simplifies the mesh by vertex removal, orders the
   triangles for a 32-entry vertex cache and writes a PLY mesh: vertices in world coordinates (x y z as
   doubles), unit normals (nx ny nz), 8-bit red green blue for point formats 2 and 3; faces as lists.
   --threshold T   simplification threshold, a length in the file's units (default -1, standing for
                   0.001: vertices of removal error below 500 T are candidates; removal stops at an error
                   of 800 T and never makes an edge longer than 800 T)
-  --no-simplify   write the triangulation as it is
+  --no-simplify   write the triangulation as it is, less what --max-edge leaves out
+  --max-edge L    leave out the triangles of the triangulation that have an edge longer than L, a length
+                  in the file's units measured in x and y; done before simplification, whose new edges
+                  are bound by T alone
   --tile N        only the points of tile N of the grid the viewer lays over the file
   --all           every point of the file (the default)
   --ascii         a text PLY instead of binary little-endian
@@ -67,7 +71,16 @@
     bool simplify = true, ascii = false;
     bool all = false, haveTile = false;
     uint32_t tile = 0;
+    double maxEdge = 0; // 0, which --max-edge refuses, keeps every triangle
 };
+
+// Whether the whole of `text` is a number, which is then stored in `value`. "nan" and "inf" count as
+// numbers here, so the caller's range test has to refuse them.
+bool parseReal(const std::string& text, double& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return !text.empty() && ec == std::errc() && end == last;
+}
 
 // Options may come in any order, before, between or after the two file names. An option that takes
 // a value consumes the next argument even when it starts with '-', so '--threshold --ascii' is
@@ -87,14 +100,15 @@
         if (a == "--threshold") {
             const std::string v = value();
             double t = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
-            // The whole string must parse. NaN fails both comparisons and so is refused, and the
-            // upper bound keeps the later conversion to float finite, since float tops out near
-            // 3.4e38.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() ||
-                !(t == -1 || (t > 0 && t < 1e30)))
+            // NaN fails both comparisons and so is refused, and the upper bound keeps the later
+            // conversion to float finite, since float tops out near 3.4e38.
+            if (!parseReal(v, t) || !(t == -1 || (t > 0 && t < 1e30)))
                 throw UsageError("--threshold must be a positive length or -1, not '" + v + "'");
             o.threshold = float(t);
+        } else if (a == "--max-edge") {
+            const std::string v = value();
+            if (!parseReal(v, o.maxEdge) || !(o.maxEdge > 0 && o.maxEdge < 1e30))
+                throw UsageError("--max-edge must be a positive length, not '" + v + "'");
         } else if (a == "--no-simplify") {
             o.simplify = false;
         } else if (a == "--tile") {
@@ -224,6 +238,27 @@
     }
     in.pointsRead = count;
     in.colourIs8Bit = maxColour <= 255;
+}
+
+// Takes out of `indices` every triangle with an edge longer than maxEdge; the others keep their order.
+// The triangulation fills the convex hull of the points, so such triangles bridge gaps in the data and
+// bays in its outline. Lengths are taken in x and y, as the triangulation is: a steep wall between
+// points close together on the ground stays.
+void dropLongTriangles(const std::vector<MeshPoint>& points, std::vector<unsigned>& indices, double maxEdge) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        bool keep = true;
+        for (int k = 0; k < 3; ++k) {
+            const MeshPoint &a = points[indices[t + k]], &b = points[indices[t + (k + 1) % 3]];
+            keep = keep && std::hypot(b.x - a.x, b.y - a.y) <= maxEdge;
+        }
+        if (!keep)
+            continue;
+        // kept never passes t, so no triangle is overwritten before it is looked at.
+        for (int k = 0; k < 3; ++k)
+            indices[kept++] = indices[t + k];
+    }
+    indices.resize(kept);
 }
 
 // Vertices in order of first use by the (cache-ordered) triangles, so that the vertex buffer is read
@@ -530,6 +565,13 @@
         std::cerr << "warning: the triangulation did not return every input point\n";
     if (indices.empty())
         throw Failure(o.in + ": the points give no triangle (all on one line or at one place)");
+    if (o.maxEdge > 0) {
+        // Done before simplification, so that the longer edges it makes on flat ground are not
+        // mistaken for bridges over gaps.
+        dropLongTriangles(points, indices, o.maxEdge);
+        if (indices.empty())
+            throw Failure(o.in + ": every triangle has an edge longer than --max-edge allows");
+    }
     st.trianglesBefore = indices.size() / 3;
     st.seconds[1] = since(t0);
 
